The IPS table test states only a size for each accepted patch. The bytes themselves are checked against the Python applier, and just two rows are partly spelled out in the test, picked by index. A mistake that the library and the script share would therefore pass unnoticed, and no row has records that overlap. Please make the test state the exact bytes that every accepted row must give, without depending on row order. Also cover overlapping and out-of-order records, marker text inside data, records after the marker, the longest data record and long generated patches in both formats.

The table test runs each patch through two appliers, the library and a Python script. For an accepted row it checks the library's size against a number in the table, and then checks the library's bytes against the script's. The table itself says nothing about the content. The expected content is whatever the script produces, so the test really establishes agreement between two programs.

Agreement is weaker than correctness. Both appliers implement the same format description, so a misreading of it can easily end up in both. The size column catches some of that, but a record that lands in the wrong place inside the source does not change the size at all.

The row with "ab" at offset 2 and "cdef" at offset 14 shows this. Today the table says 18 for it. If both appliers wrote "ab" at offset 3, the size would still be 18 and the two results would still be equal, so the row would pass. When the row instead states the source with "ab" at 2 and "cdef" at 14, the library's result differs at offset 2 and the row fails.

Someone evidently felt this gap already, because two checks after the loop apply rows 1 and 2 again and look at the bytes directly. They cover the four 0xAA bytes of the run and the 0x20 zero bytes of the gap, but not the preserved 16 source bytes of either row, nor the "XYZ" behind the gap. They also find their rows by index, which is why a comment has to ask that new cases go behind them. If each row carries its full result, both checks are covered by the loop and the ordering rule disappears.

So I replace the size field with a `result` string holding the expected bytes. The size comparison stays, now against `result.size()`, because a wrong length is the quickest thing to read in a failure. The comparison with the script's bytes stays too, and the script's ok flag is still held against the table first. Nothing that is checked today stops being checked.

Writing the results as long literals would make the table hard to read, and one of them is over 16 MiB. A small helper, `overlay`, takes the bytes so far, an offset and the record's data, grows the string with zeros if the record ends past it, and writes the data over it. It never parses a patch, so it cannot share a parsing mistake with either applier. I considered writing a third full applier in C++ for the test, but that would be one more reading of the format and would bring the original problem back.

Some results are clearer without the helper. The run row becomes the source followed by four 0xAA bytes, and the gap row becomes the source, 0x20 zeros and "XYZ", which adds up to the 0x33 bytes the table gives now. The zero-length run at 0x18 works through `overlay` with empty data: the string grows to 0x18 and the replacement writes nothing. Failing rows get an empty `result`, which the loop never reaches because it continues as soon as the library reports failure.

The content of the table has a gap as well. The accepted rows with more than one applied record keep those records apart, so nothing pins down which one wins on an overlap. I add "aaa" at offset 4 followed by "bb" at offset 6. Applied in order, offsets 4 to 7 hold "aabb"; an applier that let the first record win would leave "aaab". The size is 16 either way, so only a check of the content can tell these two apart.

Out-of-order records need a row of their own. A record at offset 20 grows the result to 22, and the next one writes at offset 2. The header describes the result length as the source size or the highest record end, whichever is larger, so the later record must not shrink it. A length taken from the last record alone would fail here.

Two more rows concern the marker. The header says it stands where an offset would start, so "EOF" as the data of a record is ordinary data, and a second record after it must still be applied. In the other direction, a complete record placed after a real "EOF" must have no effect. The existing 0x454F46 row already shows that bytes after the marker are ignored, so the new row is consistent with present behaviour and states it in the plain form.

The last new row uses a data record of 0xFFFF bytes, the largest value the two-byte size field can hold. It starts at offset 1, so the first source byte must survive. A size read as a signed 16-bit number would go wrong here, while the short records elsewhere in the table would not reveal it.

Hand-written rows exercise one rule at a time, so I also add sixteen generated patches of forty records each, alternating between IPS and IPS32. Offsets stay below 300 over a 200-byte source and records are at most 24 bytes long, so overlaps are common and the file can also grow. Offsets that small cannot spell a marker in either format. The numbers come from a fixed sequence in the test instead of `<random>`, whose distributions may give different values with different standard libraries, so a failing patch is the same one wherever it is run. The results are built with `overlay` while the records are generated, and both the library and the script are compared with them. All sixteen go through one run of the script, as the table does.

The MSU-1 step test has the same dependence on the script, since its expected ROM is the script's output. I check that output once against the title text at 0x7FC0 and the run of eight 0xEA bytes at 0x10 laid over the dump. The later comparison of the written ROM with `expected.bytes` then rests on stated bytes too, and nothing in the loop over names has to change.

The opening comment says that the Python applier computes the expected results, which will no longer be true, so it has to be reworded, and so does the table comment about sizes and indexes. The one thing I take on inference is that the library and the script apply records strictly in file order. It is the natural reading of the format, and the overlap row and the generated patches will state it explicitly.

@@ -1,5 +1,6 @@
-// IPS patching and the MSU-1 patched ROM: one table of patches whose expected results a
-// plain Python applier (ips_apply.py) computes, the result limit, and the patch step with
+// IPS patching and the MSU-1 patched ROM: one table of patches with the bytes they must give
+// and a set of generated patches, both also run through a plain Python applier
+// (ips_apply.py), the result limit, and the patch step with
 // its new name, its three kinds of message, its atomic write and the selection after it.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 // run_rec(0x10, 4, 0xAA) gives 00 00 10, 00 00, 00 04, AA.
 std::string run_rec(unsigned long long offset, unsigned length, unsigned char fill, int width = 3) {
   return be(offset, width) + be(0, 2) + be(length, 2) + std::string(1, (char)fill);
+}
+
+// What one record must leave behind: s with data at offset, grown with zeros when the record ends
+// past it. The expected results are built with this, so they rest on neither applier.
+std::string overlay(std::string s, size_t offset, const std::string &data) {
+  if (s.size() < offset + data.size()) s.resize(offset + data.size(), '\0');
+  s.replace(offset, data.size(), data);
+  return s;
 }
 
 std::string script() { return std::string(MORVEK_TEST_SOURCE_DIR) + "/launcher_lib/ips_apply.py"; }
@@ -114,37 +123,53 @@
     const char *what;
     std::string src, patch;
     bool ok;
-    size_t size; /* expected result size when ok */
+    std::string result; /* expected bytes when ok */
   };
-  // The sizes follow from the records: a run at 0x10 of 4 ends at 20, three bytes at 0x30 end at
-  // 0x33, and four at 14 end at 18. Offset 0x454F46 spells "EOF" in its three bytes, so that
-  // record and the one after it are ignored and the size stays 16. Entries 1 and 2 are used again
-  // by index at the end of the test, so new cases belong behind them.
+  // The results are written out from the records alone: overlay puts one record on top of what the
+  // records before it left. Offset 0x454F46 spells "EOF" in its three bytes, so that record and
+  // the one after it are ignored.
   const std::vector<Case> cases = {
-      {"\"PATCH\" then \"EOF\" copies the source", s16, "PATCH" "EOF", true, 16},
-      {"a run at 0x10 of 4 x 0xAA extends 16 bytes to 20", s16, "PATCH" + run_rec(0x10, 4, 0xAA) + "EOF", true, 20},
-      {"a data record past the end zero-fills the gap", s16, "PATCH" + data_rec(0x30, "XYZ") + "EOF", true, 0x33},
-      {"a data record inside the source", s16, "PATCH" + data_rec(2, "ab") + data_rec(14, "cdef") + "EOF", true, 18},
-      {"a complete record without \"EOF\" is accepted", s16, "PATCH" + data_rec(3, "Q"), true, 16},
-      {"fewer bytes than a marker after a record end the patch", s16, "PATCH" + data_rec(3, "Q") + "EO", true, 16},
-      {"a record cut in its data fails", s16, "PATCH" + be(0, 3) + be(4, 2) + "ab", false, 0},
-      {"a record cut in its size fails", s16, "PATCH" + data_rec(1, "Q") + be(5, 3) + "\x01", false, 0},
-      {"a run record cut before its fill byte fails", s16, "PATCH" + be(8, 3) + be(0, 2) + be(4, 2), false, 0},
+      {"\"PATCH\" then \"EOF\" copies the source", s16, "PATCH" "EOF", true, s16},
+      {"a run at 0x10 of 4 x 0xAA extends 16 bytes to 20", s16, "PATCH" + run_rec(0x10, 4, 0xAA) + "EOF", true,
+       s16 + std::string(4, '\xAA')},
+      {"a data record past the end zero-fills the gap", s16, "PATCH" + data_rec(0x30, "XYZ") + "EOF", true,
+       s16 + std::string(0x20, '\0') + "XYZ"},
+      {"a data record inside the source", s16, "PATCH" + data_rec(2, "ab") + data_rec(14, "cdef") + "EOF", true,
+       overlay(overlay(s16, 2, "ab"), 14, "cdef")},
+      {"a complete record without \"EOF\" is accepted", s16, "PATCH" + data_rec(3, "Q"), true, overlay(s16, 3, "Q")},
+      {"fewer bytes than a marker after a record end the patch", s16, "PATCH" + data_rec(3, "Q") + "EO", true,
+       overlay(s16, 3, "Q")},
+      {"a record cut in its data fails", s16, "PATCH" + be(0, 3) + be(4, 2) + "ab", false, ""},
+      {"a record cut in its size fails", s16, "PATCH" + data_rec(1, "Q") + be(5, 3) + "\x01", false, ""},
+      {"a run record cut before its fill byte fails", s16, "PATCH" + be(8, 3) + be(0, 2) + be(4, 2), false, ""},
       {"an IPS32 record above 16 MiB is applied", s16, "IPS32" + data_rec(0x01000010, "hi", 4) + "EEOF", true,
-       0x01000012},
-      {"IPS32 without its marker after a record", s16, "IPS32" + run_rec(0x20, 3, 0x55, 4), true, 0x23},
-      {"\"EOF\" does not end an IPS32 patch", s16, "IPS32" + data_rec(1, "Z", 4) + "EOF", true, 16},
+       overlay(s16, 0x01000010, "hi")},
+      {"IPS32 without its marker after a record", s16, "IPS32" + run_rec(0x20, 3, 0x55, 4), true,
+       overlay(s16, 0x20, std::string(3, '\x55'))},
+      {"\"EOF\" does not end an IPS32 patch", s16, "IPS32" + data_rec(1, "Z", 4) + "EOF", true, overlay(s16, 1, "Z")},
       {"an IPS record at offset 0x454F46 ends the patch", s16,
-       "PATCH" + data_rec(1, "A") + data_rec(0x454F46, "B") + data_rec(2, "C"), true, 16},
-      {"an empty source grows from 4,096 bytes", "", "PATCH" + data_rec(5000, "xyz") + "EOF", true, 5003},
-      {"an empty source with an empty patch", "", "PATCH" "EOF", true, 0},
-      {"a zero-length run past the end extends with zeros", s16, "PATCH" + run_rec(0x18, 0, 0x11), true, 0x18},
-      {"a wrong fifth header byte fails", s16, "PATCX" "EOF", false, 0},
-      {"\"PATCH\" shorter than 8 bytes fails", s16, "PATCH" "EO", false, 0},
-      {"\"IPS32\" shorter than 9 bytes fails", s16, "IPS32" "EOF", false, 0},
-      {"a header alone fails", s16, "PATCH", false, 0},
-      {"an IPS32 record past 256 MiB fails", s16, "IPS32" + data_rec(0x10000000, "!", 4) + "EEOF", false, 0},
-      {"an IPS32 run to 4 GiB fails", s16, "IPS32" + run_rec(0xFFFFFFFF, 0xFFFF, 1, 4) + "EEOF", false, 0},
+       "PATCH" + data_rec(1, "A") + data_rec(0x454F46, "B") + data_rec(2, "C"), true, overlay(s16, 1, "A")},
+      {"an empty source grows from 4,096 bytes", "", "PATCH" + data_rec(5000, "xyz") + "EOF", true,
+       overlay("", 5000, "xyz")},
+      {"an empty source with an empty patch", "", "PATCH" "EOF", true, ""},
+      {"a zero-length run past the end extends with zeros", s16, "PATCH" + run_rec(0x18, 0, 0x11), true,
+       overlay(s16, 0x18, "")},
+      {"where two records overlap the later one wins", s16,
+       "PATCH" + data_rec(4, "aaa") + data_rec(6, "bb") + "EOF", true, s16.substr(0, 4) + "aabb" + s16.substr(8)},
+      {"a record before an earlier one keeps the grown size", s16,
+       "PATCH" + data_rec(20, "zz") + data_rec(2, "ab") + "EOF", true, overlay(overlay(s16, 20, "zz"), 2, "ab")},
+      {"\"EOF\" inside a record's data is data", s16, "PATCH" + data_rec(5, "EOF") + data_rec(12, "Q") + "EOF", true,
+       overlay(overlay(s16, 5, "EOF"), 12, "Q")},
+      {"a whole record after \"EOF\" is ignored", s16, "PATCH" + data_rec(1, "A") + "EOF" + data_rec(2, "C"), true,
+       overlay(s16, 1, "A")},
+      {"the longest data record is applied whole", s16, "PATCH" + data_rec(1, pattern(0xFFFF, 9)) + "EOF", true,
+       s16.substr(0, 1) + pattern(0xFFFF, 9)},
+      {"a wrong fifth header byte fails", s16, "PATCX" "EOF", false, ""},
+      {"\"PATCH\" shorter than 8 bytes fails", s16, "PATCH" "EO", false, ""},
+      {"\"IPS32\" shorter than 9 bytes fails", s16, "IPS32" "EOF", false, ""},
+      {"a header alone fails", s16, "PATCH", false, ""},
+      {"an IPS32 record past 256 MiB fails", s16, "IPS32" + data_rec(0x10000000, "!", 4) + "EEOF", false, ""},
+      {"an IPS32 run to 4 GiB fails", s16, "IPS32" + run_rec(0xFFFFFFFF, 0xFFFF, 1, 4) + "EEOF", false, ""},
   };
   std::vector<std::pair<std::string, std::string>> files;
   for (size_t i = 0; i < cases.size(); i++) {
@@ -164,16 +189,12 @@
     EXPECT_EQ(python[i].ok, cases[i].ok) << "the reference disagrees with the case";
     ASSERT_EQ(lib.ok, cases[i].ok);
     if (!lib.ok) continue;
-    EXPECT_EQ(lib.bytes.size(), cases[i].size);
+    EXPECT_EQ(lib.bytes.size(), cases[i].result.size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, and
     // one of the results is over 16 MiB.
+    EXPECT_TRUE(lib.bytes == cases[i].result) << "bytes differ from the table's";
     EXPECT_TRUE(lib.bytes == python[i].bytes) << "bytes differ from the Python applier's";
   }
-  const Outcome run = apply_library(s16, cases[1].patch);
-  EXPECT_EQ(run.bytes.substr(16), std::string(4, '\xAA'));
-  const Outcome gap = apply_library(s16, cases[2].patch);
-  // The gap runs from the source's end at 0x10 up to the record at 0x30, which is 0x20 zero bytes.
-  EXPECT_EQ(gap.bytes.substr(16, 0x20), std::string(0x20, '\0'));
 }
 
 TEST_F(IpsPatchTest, RefusesBadArgumentsAndAHeaderBeforeTouchingTheSource) {
@@ -191,6 +212,50 @@
   const std::string bad = "PATCX" "EOF";
   EXPECT_FALSE(tolv_ips_apply(&one, (size_t)1 << 44, (const u8 *)bad.data(), bad.size(), &out, &size));
   EXPECT_EQ(out, nullptr);
+}
+
+// Long patches whose records fall over each other. The offsets stay below 300 and the source has 200
+// bytes, so records overwrite earlier ones, extend the file and can leave a gap that a later one
+// fills. No offset is large enough to spell a marker.
+TEST_F(IpsPatchTest, GeneratedOverlappingRecordsApplyInOrder) {
+  const std::string src = pattern(200, 5);
+  write("src", src);
+  // A fixed sequence of its own, so that a failing patch is the same one on every run and platform.
+  u32 state = 1;
+  const auto next = [&state](u32 below) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % below;
+  };
+  std::vector<std::string> patches, results;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 16; i++) {
+    const bool ips32 = i % 2 != 0;
+    const int width = ips32 ? 4 : 3;
+    std::string patch = ips32 ? "IPS32" : "PATCH";
+    std::string result = src;
+    for (int r = 0; r < 40; r++) {
+      const u32 offset = next(300);
+      const u32 length = 1 + next(24);
+      const unsigned char seed = (unsigned char)next(256);
+      const bool run = next(3) == 0;
+      const std::string data = run ? std::string(length, (char)seed) : pattern(length, seed);
+      patch += run ? run_rec(offset, length, seed, width) : data_rec(offset, data, width);
+      result = overlay(result, offset, data);
+    }
+    patch += ips32 ? "EEOF" : "EOF";
+    files.push_back({"src", "patch" + std::to_string(i)});
+    write(files.back().second, patch);
+    patches.push_back(patch);
+    results.push_back(result);
+  }
+  const std::vector<Outcome> python = apply_python(files);
+  for (size_t i = 0; i < patches.size(); i++) {
+    SCOPED_TRACE(files[i].second);
+    EXPECT_TRUE(python[i].ok && python[i].bytes == results[i]) << "the reference disagrees with the records";
+    const Outcome lib = apply_library(src, patches[i]);
+    ASSERT_TRUE(lib.ok);
+    EXPECT_EQ(lib.bytes, results[i]);
+  }
 }
 
 // One byte at the last offset below the limit gives a result of exactly the limit; a second byte
@@ -297,6 +362,9 @@
   std::vector<std::pair<std::string, std::string>> files = {{"rom.sfc", "title.ips"}};
   const Outcome expected = apply_python(files)[0];
   ASSERT_TRUE(expected.ok);
+  // The same ROM from the two records of patch_, so the checks below do not rest on the script alone.
+  EXPECT_TRUE(expected.bytes == overlay(overlay(rom_, 0x7FC0, "MSU-1 TITLE"), 0x10, std::string(8, '\xEA')))
+      << "the reference disagrees with the records";
   for (const Name &n : names) {
     SCOPED_TRACE(n.rom);
     // The previous round left this flag set, and while it is set no offer is made, so select_dump
